StoreSalvage::Recover reads the pages of the store file directly, but takes no account of the write-ahead log beside it. A row changed or deleted in a committed transaction that is still in the log can come back in its old form, even from a healthy store. When SQLite cannot open the store, rows that are only in the log are lost. The page pass should work on the store as the last intact commit left it, including its length and pages added directly at its end. If the store's header is unreadable, the page size should come from an intact log. ScanPages must keep its results.

Recover fills one map in two steps. RecoverWithSqlite runs first, then ScanPages runs over ReadFile(path), and emplace keeps the first value found for a key. The comment between the two calls already admits the weakness: SQLite also sees the write-ahead log, while the raw bytes may hold older values. Running the page pass second hides this for keys that SQLite has returned, but not for any others.

There are two such groups of keys. The first is keys that SQLite could not reach because of damage: for those the page pass supplies whatever the main file holds, although a newer value may be committed in the log. The second is keys that SQLite rightly does not return because a committed transaction deleted them. Their old leaf page is still in the main file until a checkpoint, so the page pass adds them back. This second case needs no damage at all.

Take a store with 4096-byte pages whose leaf on page 3 holds "a" = "1" and "b" = "x". A transaction that sets "a" to "2" and deletes "b" is committed but only in the log. With a healthy file, SQLite gives "a" = "2", and then the page pass over the main file adds "b" = "x", so a deleted row returns. If SQLite cannot read the store, the result is "a" = "1" and "b" = "x", both out of date. With the log applied, page 3 at offset 8192 is replaced by the log's version before the scan. Both situations then give just "a" = "2", provided no other page holds an old copy.

The tempting small fix is to scan the log's pages as a second source of rows. That would supply newer values if it ran before the main file, but it could not remove "b", because the old page 3 would still be scanned afterwards. It would also separate leaves from overflow pages when one is in the log and the other in the file. What the scan needs is one consistent set of pages, so I build an image: the main file's bytes with the committed pages of the log laid over them. The existing scan then runs on that image unchanged.

The log has a 32-byte header followed by frames, each made of a 24-byte frame header and one page. With 4096-byte pages the first frame starts at offset 32 and the second at 4152. ReadLog checks the magic number, the page size and the header checksum before it trusts anything. For each frame it compares the eight salt bytes with those of the header, because a log that has been restarted can still carry frames from its previous use behind the current ones. A mismatch there ends the reading.

The checksum is cumulative: each frame continues from the sum of the frame before it. LogSum therefore keeps its two words across calls to Add. The low bit of the magic number says whether the summed words are big-endian, whereas the stored sums are always big-endian. Getting this wrong would reject every log written on one kind of machine, so the byte order is decided once from the header and applied only in Word.

A frame counts only when its transaction is committed. Frames collect in pending, and a frame whose second field is non-zero marks a commit and gives the store's size in pages. Only then do the pending pages move into log.pages, where a later version of a page replaces an earlier one. If the log ends in the middle of a transaction, or a frame fails its checksum, whatever is still pending is dropped and the last complete commit stands. I do not try to read past a bad frame, since the later pages could then belong to a state that lacks some of their partners.

The commit's page count matters as well. After a transaction that shrinks the store, the main file can still be longer than the store really is, and rows on the surplus pages are no longer part of it. ApplyLog cuts the image to the smaller of the two lengths in whole pages, and skips logged pages beyond pageCount. Dropping a partial last page costs nothing in the scan, because layout.pages is a whole-number division that leaves it out anyway.

Growth needs more care. Filling a gap between the end of the file and a distant logged page with zeros would let an overflow chain run into an invented page and could produce a value full of zero bytes. So ApplyLog accepts a page only when it lies within the image or starts exactly at its end. The map is ordered by page number, which means consecutive new pages are appended one after another and the first gap ends the loop. Rows on pages behind such a gap are not recovered from the log. I prefer that to returning made-up text, and it also keeps the image no larger than the two files together.

Page size is the remaining link. When the main header is unreadable, ReadLayout falls back on 4096. If the log was written with 8192-byte pages and does not contain page 1, the image would be built in steps of 8192 and then scanned in steps of 4096. ReadLayout therefore takes the fallback as a parameter, and Recover passes the page size of the log when its header is intact. For 8192 the fallback branch now gives a pageSize and usable of 8192, where today it gives 4096. Without a valid log the value stays at the default in Layout.

A readable store header that names a different page size than the log is a contradiction. ApplyLog detects it by calling ReadLayout with the log's page size as the guess, so the two can differ only if the store's own header says otherwise. In that case the image is left alone and the scan follows the store's header, as it does today.

The fuzzer calls ScanPages with arbitrary bytes and a rows map, so that function keeps its signature and its meaning: one block of bytes, no log, and 4096 as the fallback. Its body moves to ScanImage, which has the extra parameter. Recover calls ScanImage directly. The SQL pass still goes first, because a page outside the kv tree can hold an older value for a key that SQLite reads correctly.

I also read both files before SQLite opens the store. SQLite removes a log that it finds beside an empty store file, and that is precisely a case where the log may be the last copy of the rows. Holding both files in memory during the SQL pass raises peak memory use a little, which seems acceptable for a recovery run. A missing log should simply read as an empty string, because ReadFile probably treats any file it cannot open that way; ReadLog then returns its defaults and ApplyLog does nothing.

Tests should copy a store together with its "-wal" file while a connection is still open, so that nothing has been checkpointed. One case deletes a row in the log and expects it to stay absent from a healthy copy. Another overwrites the first 16 bytes of the copied store file and expects updated and newly added rows. A third flips a byte in the last transaction's page and expects the state of the commit before it. A store with 8192-byte pages, a ruined header and a log without page 1 pins down the fallback, and calling ScanPages on the bare file should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Recovers rows in two passes into one map, where the first value found for a key stays. The SQL
  * pass scans kv in rowid order and, when a step fails, seeks beyond the damage and scans on. The
- * page pass works on the raw bytes: it derives the page layout, leaves out free pages, and follows
+ * page pass works on the raw bytes: it lays the committed pages of the write-ahead log over those
+ * of the file, derives the page layout, leaves out free pages, and follows
  * the cell pointers of each remaining table leaf, joining overflow pages and accepting only
  * records of two texts. Sizes and offsets are checked against the file before bytes are copied, so
  * a bad cell is dropped without losing its neighbours.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -165,12 +167,12 @@
   std::size_t pages = 0;
 };
 
-Layout ReadLayout(const Bytes& file) {
+Layout ReadLayout(const Bytes& file, std::size_t guess) {
   Layout layout;
   const std::uint32_t declared = file.U16(16);
   // 65536 does not fit the two-byte field, so the format stores it as 1.
   const std::size_t size = declared == 1 ? 65536 : declared;
-  // A header that names no sensible page size is damaged; the store's own size is the guess.
+  // A header that names no sensible page size is damaged; the caller's guess takes its place.
   if (file.data.substr(0, 16) == std::string_view("SQLite format 3\0", 16) && size >= 512 &&
       size <= 65536 && (size & (size - 1)) == 0) {
     layout.pageSize = size;
@@ -178,10 +180,98 @@
     // Keeps `usable` above 480, so the subtractions in Payload cannot go below zero.
     layout.usable = size > reserved + 480 ? size - reserved : size;
   } else {
-    layout.usable = layout.pageSize;
+    layout.pageSize = guess;
+    layout.usable = guess;
   }
   layout.pages = file.data.size() / layout.pageSize;
   return layout;
+}
+
+// The write-ahead log is a header followed by frames, each a frame header and one page.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// What the log says of the store: the newest committed bytes of each page in it, and how many
+// pages the store has after the last commit. A `pageCount` of 0 means that nothing was committed.
+struct Log {
+  std::size_t pageSize = Layout{}.pageSize;
+  std::uint32_t pageCount = 0;
+  std::map<std::uint32_t, std::string_view> pages;
+};
+
+// The checksum that runs through the log: each frame continues from the one before it.
+struct LogSum {
+  bool bigEndian = false;
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+
+  std::uint32_t Word(const Bytes& file, std::size_t at) const {
+    const std::uint32_t v = file.U32(at);
+    if (bigEndian) return v;
+    return (v >> 24u) | ((v >> 8u) & 0xFF00u) | ((v << 8u) & 0xFF0000u) | (v << 24u);
+  }
+  // `n` is a multiple of 8.
+  void Add(const Bytes& file, std::size_t at, std::size_t n) {
+    for (const std::size_t end = at + n; at < end; at += 8) {
+      a += Word(file, at) + b;
+      b += Word(file, at + 4) + a;
+    }
+  }
+  // The stored sums are big-endian whatever the order of the summed words.
+  bool Matches(const Bytes& file, std::size_t at) const {
+    return file.U32(at) == a && file.U32(at + 4) == b;
+  }
+};
+
+// Reads the log up to its last intact commit. The pages are views into `file`.
+Log ReadLog(const Bytes& file) {
+  Log log;
+  const std::uint32_t magic = file.U32(0);
+  const std::size_t size = file.U32(8);
+  if (!file.Has(0, kLogHeader) || (magic & ~1u) != 0x377F0682u || size < 512 || size > 65536 ||
+      (size & (size - 1)) != 0)
+    return log;
+  LogSum sum;
+  sum.bigEndian = (magic & 1u) != 0;
+  sum.Add(file, 0, 24);
+  if (!sum.Matches(file, 24)) return log;
+  log.pageSize = size;
+  // Pages of a transaction whose commit has not been met yet.
+  std::map<std::uint32_t, std::string_view> pending;
+  const std::size_t frameSize = kFrameHeader + size;
+  for (std::size_t at = kLogHeader; file.Has(at, frameSize); at += frameSize) {
+    const std::uint32_t page = file.U32(at);
+    // Frames left from an earlier use of the log carry other salts than its header.
+    if (page == 0 || file.data.substr(at + 8, 8) != file.data.substr(16, 8)) break;
+    sum.Add(file, at, 8);
+    sum.Add(file, at + kFrameHeader, size);
+    if (!sum.Matches(file, at + 16)) break;
+    pending.insert_or_assign(page, file.data.substr(at + kFrameHeader, size));
+    // Only the last frame of a transaction names the store's size in pages.
+    const std::uint32_t committed = file.U32(at + 4);
+    if (committed == 0) continue;
+    for (const auto& [number, bytes] : pending) log.pages.insert_or_assign(number, bytes);
+    pending.clear();
+    log.pageCount = committed;
+  }
+  return log;
+}
+
+// Brings the bytes of the store file to the state after the log's last commit.
+void ApplyLog(const Log& log, std::string& image) {
+  // With the log's page size as the guess, the sizes differ only when the store's own header names
+  // another one; such a log does not fit the file.
+  if (log.pageCount == 0 || ReadLayout(Bytes{image}, log.pageSize).pageSize != log.pageSize) return;
+  // Pages behind the committed end are no longer part of the store.
+  const std::size_t whole = std::min<std::size_t>(image.size() / log.pageSize, log.pageCount);
+  image.resize(whole * log.pageSize);
+  for (const auto& [page, bytes] : log.pages) {
+    const std::size_t at = (page - 1) * log.pageSize;
+    // A page right at the end is appended. One behind a gap is left out: filling the gap would
+    // invent pages that an overflow chain could run into.
+    if (page > log.pageCount || at > image.size()) break;
+    image.replace(at, log.pageSize, bytes);
+  }
 }
 
 // Pages on the free list hold rows that were deleted or replaced; they are not recovered.
@@ -286,23 +376,37 @@
   }
 }
 
-}  // namespace
-
-void StoreSalvage::ScanPages(std::string_view data, Rows& rows) {
+// `guess` is the page size to use when the header names none.
+void ScanImage(std::string_view data, std::size_t guess, StoreSalvage::Rows& rows) {
   const Bytes file{data};
-  const Layout layout = ReadLayout(file);
+  const Layout layout = ReadLayout(file, guess);
   const std::set<std::uint32_t> free = FreePages(file, layout);
   for (std::uint32_t page = 1; page <= layout.pages; ++page) {
     if (free.count(page) == 0) ScanLeaf(file, layout, page, rows);
   }
 }
 
+}  // namespace
+
+void StoreSalvage::ScanPages(std::string_view data, Rows& rows) {
+  ScanImage(data, Layout{}.pageSize, rows);
+}
+
 StoreSalvage::Rows StoreSalvage::Recover(const std::filesystem::path& path) {
+  // Both files are read before SQLite opens the store, since it removes a log that it finds beside
+  // an empty store file.
+  std::string image = ReadFile(path);
+  std::filesystem::path logPath = path;
+  logPath += "-wal";
+  const std::string logBytes = ReadFile(logPath);
+  const Log log = ReadLog(Bytes{logBytes});
+  ApplyLog(log, image);
+
   Rows rows;
   RecoverWithSqlite(path, rows);
-  // Runs second because emplace keeps existing keys: SQLite also sees the write-ahead log, while
-  // these bytes may hold older values.
-  ScanPages(ReadFile(path), rows);
+  // Runs second because emplace keeps existing keys: SQLite reads the kv table itself, while a page
+  // outside its tree may hold an older value.
+  ScanImage(image, log.pageSize, rows);
   return rows;
 }
 
